The conic gradient tests cover ordinary sweeps and simple rasters, but much of what the gradient promises is unchecked. A counter-clockwise sweep has no case past its end or of a full turn or more. Stop clean-up and the colour between stops are not tested directly. Neither are rasters under a scaled, turned or mirrored map, or with rows longer than their width. Rejected rasters are not shown to leave the pixels alone, and no ring has a hard colour edge. Please cover these, so that a regression shows up at its cause and not as a slightly wrong ring.

The opening comment of this test file says what it covers: where a direction falls along the gradient, the raster, and the ring arc. The stops sit between the first two. `ConicGradient.h` declares `sanitizedStops` and `colorAtLocation` as functions of their own, with a stated contract, so they deserve direct checks. Otherwise a fault there appears only as a wrong pixel at the end of a longer chain.

The location table has a similar imbalance. For a negative sweep it has the halfway case, where −90° along 0 to −180° gives 0.5, and the case where 30° lies before the start and gives 0. An implementation that treats everything outside a negative sweep as being before its start passes both. The documented rule is that the gap splits at its middle whichever way the sweep runs, so the end side needs a case as well.

For the sweep from 0 to −180°, the gap runs from −180° to −360° and its middle is −270°. So −269° must give 1 and −271° must give 0. I put the two angles one degree either side of the middle and not on it, because the middle itself is a tie that the contract does not settle and that rounding could tip either way.

Long negative sweeps follow the same reasoning. A sweep of a full turn or more shows the last turn, the one that ends at the end angle. For 0 to −432° that last turn covers −72° to −432°. The direction −73° is therefore 73/432 of the way along, while −71° is the same direction as −431° and gives 431/432. These mirror the positive cases, and they catch code that compares the signed sweep with a full turn and forgets the negative side.

On the positive side, the case with a sweep from 90° to 180° checks only the middle of the sweep, 0.5. Its gap runs from 180° to 450°, so the split is at 315°, and 314° and 316° must land on different ends. I also want a sweep that straddles zero, and an angle two turns away, because a single addition or subtraction of a full turn would handle −270° but not 810°.

The non-finite checks at the end of that test pass a NaN angle and an infinite end. The start angle is always finite there. A NaN start or a NaN end is just as much non-finite input, and so is an infinite angle, so each gets a line and expects no value.

For `sanitizedStops` I want one exact comparison on input whose result the contract fixes completely. Locations −0.5, 0.5, 0.5 and 1.5 become 0, 0.5, 0.5 and 1, and the colour `RGBA{1.5, -1, 0, 2}` becomes `RGBA{1, 0, 0, 1}`. The two stops at 0.5 must keep their order, since that order decides which colour lies on which side of a hard edge.

Two other inputs need looser expectations. For stops given backwards, the contract promises order, so I check that both stops survive and that the locations ascend. For NaN and infinite values it promises finite output, but it does not say whether a bad stop is dropped or repaired. I therefore check only that something remains and that each value lies within 0 to 1, a comparison that NaN also fails.

For `colorAtLocation` the important point is straight-alpha interpolation. Between `RGBA{1, 0, 0, 0.5}` at 0.25 and opaque blue at 0.75, location 0.5 must give red 0.5, blue 0.5 and alpha 0.75. If the mixing were done on premultiplied values, the red would come back as about 0.33, so the check tells the two apart. Locations 0 and 1 check that the end colours continue. With two stops at 0.5, I sample at 0.499 and 0.501 and leave 0.5 itself alone, because which of the two colours wins there is not specified.

The rejection checks on `rasterizeConic` look only at the returned false. The header also promises untouched pixels when the map is not invertible, the paint is not finite or there are no stops. Comparing with the gradient already in the buffer would be weak, because a call that painted the same colours again would go unnoticed. So I refill the buffer with the marker value first and compare the whole buffer afterwards. I add a map with determinant zero that is not all zeros, a NaN centre and an infinite end angle. The check for a too small buffer stays after the comparison, because the untouched promise does not mention that case.

Those calls also pass 21 as both width and stride, so they cannot tell one from the other. A raster with rows of 24 words and 21 pixels can. If the code stepped by the width, the first pixel of row 1 would land at index 21, which is padding of row 0. The test expects a word to hold the marker exactly when its x is 21 or more. This is unambiguous, because the gradient has no green and the marker 0xDEADBEEF does.

The same test can exercise the map, with a half turn from half-transparent red to blue. I choose three maps whose inverses are exact in binary, and each puts the centre at (10.5, 10.5) in the raster. The scale by 2 with a shift of −29.5 takes (20, 20) there, and its start pixel stays at (20, 10). The quarter turn moves the start to (10, 20), the middle to (0, 10) and the end to (10, 0). The mirrored map keeps start and end, but moves the middle from the bottom to the top pixel, (10, 0). Start and end have exact words, 0x80800000 and 0xFF0000FF, and the middle has alpha 191, from 0.75 of 255. A rasterizer that applies the map where it needs the inverse, or ignores its orientation, probably fails at least one of them.

One rendered case completes this: a ring of 270° with red up to 0.5 and blue from there. The edge falls at 135° on the clock, so I sample 130° and 140°. Five degrees at radius 40 is about 3.5 points, or 7 pixels at scale 2, which leaves room for any smoothing when the raster is drawn. The ring's round caps are far from both samples.

I considered rendering everything through display lists, but a rendered pixel mixes stops, direction, raster and compositing, so a failure would not say which is wrong. Checking each function directly, plus the one ring, keeps failures local. The only new include is `<algorithm>`, for the ordering check, and the opening comment has to mention the stops. The existing checks keep their expectations. The new ones rest on the documented contract, so the implementation should meet them as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// The conic gradient: where each direction falls along it, its raster, and the ring arc drawn
-// with it under a −90° rotation, as the health ring draws it.
+// The conic gradient: where each direction falls along it, its stops and the colours between them,
+// its raster, and the ring arc drawn with it under a −90° rotation, as the health ring draws it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,7 +35,11 @@
         {"just before the start takes the start", degrees(-30), 0, degrees(270), 0},
         {"the gap splits at its middle, end side", degrees(314), 0, degrees(270), 1},
         {"the gap splits at its middle, start side", degrees(316), 0, degrees(270), 0},
+        {"angles several turns away wrap around", degrees(90 + 720), 0, degrees(270), 1.0 / 3},
         {"sweep not starting at zero", degrees(135), degrees(90), degrees(180), 0.5},
+        {"sweep not starting at zero: end side of the gap", degrees(314), degrees(90), degrees(180), 1},
+        {"sweep not starting at zero: start side of the gap", degrees(316), degrees(90), degrees(180), 0},
+        {"sweep across zero", 0, degrees(-90), degrees(90), 0.5},
         {"full turn: just after the start", degrees(1), 0, turn, 1.0 / 360},
         {"full turn: just before the end", degrees(-1), 0, turn, 359.0 / 360},
         {"beyond a turn shows the last turn", degrees(72), 0, degrees(432), 432.0 / 432},
@@ -42,6 +47,12 @@
         {"beyond a turn: just before the end", degrees(71), 0, degrees(432), 431.0 / 432},
         {"negative sweep runs counter-clockwise", degrees(-90), 0, degrees(-180), 0.5},
         {"negative sweep: clockwise of the start is before it", degrees(30), 0, degrees(-180), 0},
+        {"negative sweep: end side of the gap", degrees(-269), 0, degrees(-180), 1},
+        {"negative sweep: start side of the gap", degrees(-271), 0, degrees(-180), 0},
+        {"negative full turn: just after the start", degrees(-1), 0, -turn, 1.0 / 360},
+        {"negative full turn: just before the end", degrees(1), 0, -turn, 359.0 / 360},
+        {"beyond a negative turn: just past the end", degrees(-73), 0, degrees(-432), 73.0 / 432},
+        {"beyond a negative turn: just before the end", degrees(-71), 0, degrees(-432), 431.0 / 432},
         {"empty sweep: the clockwise half takes the end", degrees(90), 0, 0, 1},
         {"empty sweep: the other half takes the start", degrees(270), 0, 0, 0},
     };
@@ -53,6 +64,48 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(conicLocation(nan, 0, 1).has_value());
     EXPECT_FALSE(conicLocation(0, 0, std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(conicLocation(std::numeric_limits<double>::infinity(), 0, 1).has_value());
+    EXPECT_FALSE(conicLocation(0, nan, 1).has_value());
+    EXPECT_FALSE(conicLocation(0, 0, nan).has_value());
+}
+
+TEST(ConicStops, SanitizingClampsOrdersAndLeavesNothingNonFinite) {
+    const std::vector<GradientStop> stops{
+        {-0.5, red}, {0.5, RGBA{1.5, -1, 0, 2}}, {0.5, blue}, {1.5, RGBA{0, 0.25, 1, 0.5}}};
+    const std::vector<GradientStop> expected{
+        {0, red}, {0.5, RGBA{1, 0, 0, 1}}, {0.5, blue}, {1, RGBA{0, 0.25, 1, 0.5}}};
+    EXPECT_EQ(sanitizedStops(stops), expected);
+
+    const std::vector<GradientStop> backwards{{0.75, blue}, {0.25, red}};
+    const std::vector<GradientStop> ordered = sanitizedStops(backwards);
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_TRUE(std::ranges::is_sorted(ordered, {}, &GradientStop::location));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<GradientStop> broken{
+        {nan, red}, {0.5, RGBA{nan, 0, infinity, 1}}, {infinity, blue}, {1, red}};
+    const std::vector<GradientStop> safe = sanitizedStops(broken);
+    ASSERT_FALSE(safe.empty());
+    for (const GradientStop& stop : safe) {
+        for (const double value :
+             {stop.location, stop.color.red, stop.color.green, stop.color.blue, stop.color.alpha}) {
+            EXPECT_TRUE(value >= 0 && value <= 1) << value;
+        }
+    }
+}
+
+TEST(ConicStops, ColoursMixWithStraightAlphaAndContinueBeyondTheEndStops) {
+    const RGBA faint{1, 0, 0, 0.5};
+    const std::vector<GradientStop> stops{{0.25, faint}, {0.75, blue}};
+    EXPECT_TRUE(near(colorAtLocation(stops, 0), faint, 1e-9));
+    EXPECT_TRUE(near(colorAtLocation(stops, 0.375), RGBA{0.75, 0, 0.25, 0.625}, 1e-9));
+    EXPECT_TRUE(near(colorAtLocation(stops, 0.5), RGBA{0.5, 0, 0.5, 0.75}, 1e-9));
+    EXPECT_TRUE(near(colorAtLocation(stops, 1), blue, 1e-9));
+    // Two stops at one location make a hard edge.
+    const std::vector<GradientStop> edge{{0, red}, {0.5, red}, {0.5, blue}, {1, blue}};
+    EXPECT_TRUE(near(colorAtLocation(edge, 0.499), red, 1e-9));
+    EXPECT_TRUE(near(colorAtLocation(edge, 0.501), blue, 1e-9));
 }
 
 TEST(ConicRaster, ColoursPixelsByTheDirectionOfTheirCentresPremultiplied) {
@@ -73,9 +126,52 @@
     EXPECT_EQ(word(2, 6), 0xFF0000FFu);
     EXPECT_EQ(word(18, 6), 0x80800000u);
 
+    // What cannot be drawn is refused and leaves the pixels as they were.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::uint32_t> untouched(21 * 21, 0xDEADBEEF);
+    pixels = untouched;
     EXPECT_FALSE(rasterizeConic(paint, Affine{0, 0, 0, 0, 0, 0}, pixels, 21, 21, 21));
+    EXPECT_FALSE(rasterizeConic(paint, Affine{1, 1, 1, 1, 0, 0}, pixels, 21, 21, 21));
     EXPECT_FALSE(rasterizeConic(ConicPaint{{0, 0}, 0, 1, {}}, Affine{}, pixels, 21, 21, 21));
+    EXPECT_FALSE(rasterizeConic(ConicPaint{{nan, 0}, 0, 1, paint.stops}, Affine{}, pixels, 21, 21, 21));
+    EXPECT_FALSE(rasterizeConic(ConicPaint{{0, 0}, 0, infinity, paint.stops}, Affine{}, pixels, 21, 21, 21));
+    EXPECT_EQ(pixels, untouched);
     EXPECT_FALSE(rasterizeConic(paint, Affine{}, pixels, 22, 21, 22));  // buffer too small
+}
+
+TEST(ConicRaster, FollowsItsMapAndLeavesTheWordsBeyondTheWidthAlone) {
+    // Half a turn given in other user spaces, its centre always landing on that of pixel (10, 10),
+    // drawn into rows of 24 words of which 21 are pixels.
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        Point center;
+        Affine userToRaster;
+        Pixel start, middle, end;
+    };
+    const Case cases[] = {
+        {"scaled and shifted", {20, 20}, {2, 0, 0, 2, -29.5, -29.5}, {20, 10}, {10, 20}, {0, 10}},
+        {"turned by a quarter", {10.5, 10.5}, {0, 1, -1, 0, 21, 0}, {10, 20}, {0, 10}, {10, 0}},
+        {"mirrored", {10.5, 10.5}, {1, 0, 0, -1, 0, 21}, {20, 10}, {10, 0}, {0, 10}},
+    };
+    const std::uint32_t untouched = 0xDEADBEEF;  // has green, which the gradient lacks
+    for (const Case& c : cases) {
+        const ConicPaint paint{c.center, 0, std::numbers::pi, {{0, RGBA{1, 0, 0, 0.5}}, {1, blue}}};
+        std::vector<std::uint32_t> pixels(24 * 21, untouched);
+        ASSERT_TRUE(rasterizeConic(paint, c.userToRaster, pixels, 21, 21, 24)) << c.name;
+        const auto word = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 24 + x]; };
+        EXPECT_EQ(word(c.start.x, c.start.y), 0x80800000u) << c.name;
+        EXPECT_EQ(word(c.middle.x, c.middle.y) >> 24, 191u) << c.name;
+        EXPECT_EQ(word(c.end.x, c.end.y), 0xFF0000FFu) << c.name;
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                EXPECT_EQ(word(x, y) == untouched, x >= 21) << c.name << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A ring arc as the health ring draws it: outline from 3 o'clock clockwise, then rotated by −90°
@@ -116,6 +212,13 @@
     EXPECT_TRUE(near(onRing(bitmap, 274), blue));
     EXPECT_TRUE(near(onRing(bitmap, -9), clear));
     EXPECT_TRUE(near(onRing(bitmap, 279), clear));
+}
+
+TEST(RenderConic, TwoStopsAtOneLocationMakeAHardEdgeOnTheRing) {
+    const Bitmap bitmap = render(ringArc(270, {{0, red}, {0.5, red}, {0.5, blue}, {1, blue}}), 2);
+    // The edge lies at 135°, halfway along the arc.
+    EXPECT_TRUE(near(onRing(bitmap, 130), red));
+    EXPECT_TRUE(near(onRing(bitmap, 140), blue));
 }
 
 TEST(RenderConic, FullRingMeetsItsStartAtTwelve) {
